On colour terminals that erase in the colour in use, clearing the end of a row costs more output than it should. When old text gives way to blanks, each changed stretch is blanked separately, with cursor moves or rewritten blanks between them. Terminals without an erase-characters sequence get every blank written out. Blank row ends should go out as one erase whenever that is estimated to be shorter. On those terminals, where writing the bottom right cell scrolls the screen, a blank there should also be erased rather than skipped. The resulting picture must otherwise stay the same.

I start with how a row goes out today. writeRow looks for a run of cells where row differs from shownRow, and end stops at the first cell that is already right. A row whose old words become blanks therefore splits into one run per word, because the spaces between the words do not change. Nothing in that loop notices that the whole remainder of the row is to be one blank.

writeCells then handles each run alone. It can replace several blanks with w.ech, but only inside the run it was given, and only when the terminal has that capability at all. If w.ech is null, blanks stays 0 and every blank goes out through putGlyph. Terminals usually have a shorter sequence for exactly this case, the terminfo capability el, which erases from the cursor to the end of the row and takes no count.

Take an 80-column row that shows "int main() {" from column 0 and is to become blanks of the same colour. I assume that the cursor is already at column 0 with that colour set, and that the sequences are the usual ESC [ ones. The changed runs are columns 0 to 2, columns 4 to 9, and column 11. The first run goes out as three blanks, because ESC[3X has four bytes and four is not less than three. The gap at column 3 is rewritten as one blank, and the second run becomes ESC[6X.

The erase leaves the cursor at column 4, seven columns before the last run, so the rule for gaps of at most three columns does not apply and a move is needed. That move is probably the four-byte ESC[7C, followed by one blank. The total is 3 + 1 + 4 + 4 + 1, which is 13 bytes, where ESC[K would do the same work in 3. An editor window that scrolls through short lines meets this on many rows.

Teaching writeCells about el is not enough, because it sees only the run and has no access to shownRow. In the example no run except the last could even be considered, and that one ends at column 12, not at the edge. So the decision has two halves. writeRow has to decide that a run should stretch to the edge, and writeCells has to pick the sequence once the blanks do reach cols_.

For the first half, writeRow finds tail, the column from which all cells equal the last cell of the row, provided that this cell is a blank that can be erased. When a changed run reaches past tail, I compare the size of one erase with the cost of the changed runs from there on. The helper runsCostMore counts a run as the smaller of its length and its ech sequence, and a gap as the smaller of its length and its cuf sequence. It stops as soon as the limit is passed, so a long row costs little work.

That comparison matters, because always stretching would make small updates longer. If one letter in the middle of a blank row end becomes a blank, the present code writes one byte. The new estimate is 1, which is not more than the 3 bytes of ESC[K, so end stays where it was and the same single blank goes out. In the earlier example the first run counts 3 and the gap counts 1. That makes 4, which is more than 3, so end becomes 80 and writeCells sends ESC[K alone.

There is one more saving in writeRow. If the cursor already waits in the blank end of this row, to the left of the changed run, the erase can begin there and no move is needed. The cells between the cursor and the run are the same blank and already shown that way, so erasing them again changes nothing visible. I do this only after the erase has been chosen, since for a short run it could mean writing more blanks than today.

For the second half, writeCells asks eraseSequence for the shorter of ech and el, where el counts only if the blanks end at cols_. The old cost rule remains, except where the blanks reach a bottom right cell that scrolls: an erase is used only when it takes fewer bytes than the blanks, including the move over them when more of the run follows. Neither erase moves the cursor, so leaving w.x alone and letting the next moveTo do its work remains correct. A terminal with el but no ech now gains the erase for the end of a row, while its blanks in the middle still go out one by one.

The conditions for erasing have to agree in both functions. An erased cell looks right only when the terminal fills it with the current colour, which is what w.bce says, and when the attribute has nothing beyond A_BOLD that a blank could show. I move the test of the cell itself into plainBlank and use it in both places, together with the existing requirements of w.bce and a mode other than colorsMono. I do not widen erasing to monochrome mode, because that is a separate question about how such terminals fill erased cells.

The bottom right cell needs care. Today writeCells returns when it arrives there and w.lastCellScrolls is set, because a character would scroll the screen. An erase does not have that effect, and the present code already covers the corner with ech when the blank run is long enough. If the last three cells of that row become blanks of a new colour, though, ESC[3X is not shorter than three blanks. So two blanks are written and the corner keeps its old colour.

The new code therefore keeps the erase regardless of its cost when the blanks reach the corner of such a terminal. This means that the sequence must be chosen before the early return, so the calls to moveTo and setAttr come after that decision. A corner cell that is not an erasable blank, or a terminal with neither sequence, still takes the return and sends nothing for that cell, as before.

I considered keeping el in Writer beside ech, which would be the natural home. Writer is declared in a header shared by the terminal's source files, however, and this need is local to how rows are written. Looking it up with capString when a blank run reaches the edge costs a terminfo lookup for an erase candidate, not one for every cell. Unlike a file-level variable, it also cannot keep a pointer from a terminal that has since been closed. As with the other simple sequences, unpadded removes any delay from it.

A test should compare the resulting screen as well as the byte count, because a short output that paints the wrong cells is worse than a long one. The useful cases are several words replaced by blanks, a single changed letter in a blank row end, text followed by a blank end in another colour, and a terminal without bce, which must get no erase. A terminal with el but no ech should be included, and so should a last cell that scrolls, where the corner must take its new colour without the screen moving. Checks that expect an exact ech sequence at the end of a row would probably need another look, since the picture is the contract there and not the particular sequence.

@@ -1,8 +1,9 @@
 // The ncursesw terminal's own screen updates: the changed cells go out with
 // the terminal's shortest sequences (relative cursor moves, colour changes
-// of only what changes, erased blanks), and the colours stay set between
-// updates. The library still opens the screen and reads keys; it clears the
-// screen when everything is drawn again.
+// of only what changes, erased blanks, the blank end of a row in one
+// sequence), and the colours stay set between updates. The library still
+// opens the screen and reads keys; it clears the screen when everything is
+// drawn again.
 #include "tv/ncterm_impl.h"
 
 #include <climits>
@@ -58,6 +59,57 @@
     if (s.empty())
         s = unpadded(tiparm(cap, value));
     return s;
+}
+
+// Whether a cell looks as it should when it is erased in the colour in use:
+// a blank whose attribute is at most bold. blankExtra is what the blank's
+// glyph adds to the attribute.
+bool plainBlank(TScreenCell cell, attr_t attr, attr_t blankExtra) {
+    return (cell & 0xFF) == ' ' && (attr & ~A_BOLD) == 0 && blankExtra == 0;
+}
+
+// The shortest sequence that erases count cells from the cursor on, or ""
+// when the terminal has none. toEnd: these cells are the rest of the row.
+// The cursor stays where it is.
+std::string eraseSequence(const char* ech, int count, bool toEnd) {
+    std::string best;
+    if (ech)
+        best = unpadded(tiparm(ech, count));
+    if (toEnd) {
+        std::string el = unpadded(capString("el"));
+        if (!el.empty() && (best.empty() || el.size() <= best.size()))
+            best = el;
+    }
+    return best;
+}
+
+// The column from which on all cells of the row equal its last one.
+int tailStart(const TScreenCell* row, int cols) {
+    int x = cols;
+    while (x > 0 && row[x - 1] == row[cols - 1])
+        --x;
+    return x;
+}
+
+// Whether the changed cells from column x on, all blanks of one colour, take
+// more than limit bytes when each run of them goes out by itself: written or
+// erased, with the gaps between the runs written again or moved over.
+bool runsCostMore(const TScreenCell* row, const TScreenCell* shownRow, int x, int cols, const char* ech,
+                  const char* cuf, size_t limit) {
+    size_t cost = 0;
+    while (x < cols && cost <= limit) {
+        bool changed = row[x] != shownRow[x];
+        int from = x;
+        while (x < cols && (row[x] != shownRow[x]) == changed)
+            ++x;
+        if (!changed && x == cols)
+            break;  // nothing follows the gap
+        const char* cap = changed ? ech : cuf;
+        size_t cells = static_cast<size_t>(x - from);
+        size_t sequence = cap ? unpadded(tiparm(cap, x - from)).size() : cells;
+        cost += sequence < cells ? sequence : cells;
+    }
+    return cost > limit;
 }
 
 }  // namespace
@@ -236,27 +288,35 @@
 
 void TNcursesTerminal::writeCells(int y, int x, int end, const TScreenCell* row) {
     Writer& w = impl_->writer;
+    // The bottom right cell can be erased, but not written, on some terminals.
+    const bool cornerScrolls = y == rows_ - 1 && w.lastCellScrolls;
+    const bool canErase = w.bce && colorMode_ != colorsMono;
+    const attr_t blankExtra = impl_->glyphs[static_cast<unsigned char>(' ')].extra;
     while (x < end) {
-        if (y == rows_ - 1 && x == cols_ - 1 && w.lastCellScrolls)
-            return;  // writing there would scroll the screen
         TScreenCell c = row[x];
-        moveTo(x, y);
         int a = c >> 8;
-        setAttr(a);
-        // Blanks of one colour: erased in one sequence where that is shorter.
+        // Blanks of one colour: erased in one sequence where that is shorter,
+        // or where the last of them cannot be written.
         int blanks = 0;
-        if (w.ech && w.bce && colorMode_ != colorsMono && (impl_->colorAttr[a] & ~A_BOLD) == 0 &&
-            (c & 0xFF) == ' ' && impl_->glyphs[static_cast<unsigned char>(' ')].extra == 0)
+        if (canErase && plainBlank(c, impl_->colorAttr[a], blankExtra))
             while (x + blanks < end && row[x + blanks] == c)
                 ++blanks;
-        if (blanks > 1) {
-            std::string erase = unpadded(tiparm(w.ech, blanks));
+        const bool toEnd = blanks > 0 && x + blanks == cols_;
+        std::string erase;
+        if (blanks > 1 || toEnd) {
+            erase = eraseSequence(w.ech, blanks, toEnd);
             size_t cost = erase.size() + (x + blanks < end && w.cuf ? unpadded(tiparm(w.cuf, blanks)).size() : 0);
-            if (cost < static_cast<size_t>(blanks)) {
-                w.buf += erase;
-                x += blanks;
-                continue;
-            }
+            if (cost >= static_cast<size_t>(blanks) && !(toEnd && cornerScrolls))
+                erase.clear();
+        }
+        if (erase.empty() && cornerScrolls && x == cols_ - 1)
+            return;  // writing there would scroll the screen
+        moveTo(x, y);
+        setAttr(a);
+        if (!erase.empty()) {
+            w.buf += erase;  // the cursor stays before the blanks
+            x += blanks;
+            continue;
         }
         putGlyph(c);
         ++x;
@@ -266,6 +326,13 @@
 
 void TNcursesTerminal::writeRow(int y, const TScreenCell* row, TScreenCell* shownRow) {
     Writer& w = impl_->writer;
+    // From column tail on the row is to be blanks of one colour that can be
+    // erased; cols_ when it does not end in such blanks.
+    int tail = cols_;
+    if (w.bce && colorMode_ != colorsMono && cols_ > 0 &&
+        plainBlank(row[cols_ - 1], impl_->colorAttr[row[cols_ - 1] >> 8],
+                   impl_->glyphs[static_cast<unsigned char>(' ')].extra))
+        tail = tailStart(row, cols_);
     int x = 0;
     while (x < cols_) {
         if (row[x] == shownRow[x]) {
@@ -275,6 +342,18 @@
         int end = x;
         while (end < cols_ && row[end] != shownRow[end])
             ++end;
+        // The blank end of the row goes out whole, as one erase, where that
+        // is shorter than its changed runs one by one.
+        if (end > tail) {
+            int from = x > tail ? x : tail;
+            std::string erase = eraseSequence(w.ech, cols_ - from, true);
+            if (!erase.empty() && runsCostMore(row, shownRow, from, cols_, w.ech, w.cuf, erase.size())) {
+                // A cursor that waits in these blanks needs no move.
+                if (w.y == y && w.x >= tail && w.x < x)
+                    x = w.x;
+                end = cols_;
+            }
+        }
         // A short gap of the colour in use since the last run is written
         // again rather than moved over.
         if (w.y == y && w.x >= 0 && w.x < x && x - w.x <= 3 && !w.acs) {
